When a word is parted at a grid line with ink on both sides, the place of the cut depends only on average letter width. With narrow or wide glyphs, two neighbouring cuts can score almost the same, and the slightly better one may leave "Phi" and "lMai" instead of "Phil" and "Mai", or strand an opening bracket at the end of the left cell. When cuts are about equally good by width, the characters themselves should decide, so that cells get whole texts. A cut that is clearly best by width must stay where it is.

When text ink stands on both sides of the line, the present loop tries every `k` from 1 to `chars.size() - 1`. It compares `leftWidth / k` with `rightWidth / (chars.size() - k)` as the absolute logarithm of their ratio and keeps the `k` with the smallest result. Nothing else has a say, so a difference in the third decimal place settles the cut as firmly as a large one would.

The measure assumes that letters of one font are about equally wide on both sides. That is a fair average, but in a proportional font an "i" or an "l" takes far less room than an "M". A few narrow letters on one side shift the apparent best cut by one character, and on a short word one character is the difference between a right and a wrong cell.

Take "PhilMai", with 22 pixels of width left of the line and 23 right of it. Cutting after three characters gives about 7.33 against 5.75 pixels per character, a miss of about 0.243. Cutting after four gives 5.5 against about 7.67, a miss of about 0.332. The present lines therefore produce "Phi" and "lMai", although a capital after a lowercase letter makes the other cut much the likelier one.

Brackets suffer in the same way. For "AB(a)" with widths 18 and 17, the cut after "AB(" misses by about 0.348 and the cut after "AB" by about 0.463. Today the left word ends in an opening bracket and the right one is "a)". Few cell texts end or begin like that.

I considered giving each character its own estimated width. That would attack the cause more directly, but it needs a table of glyph widths that varies with the font, and it would move cuts everywhere, including those that are right today. Using the characters only to choose between close candidates is a smaller step, and it leaves the width measure in charge.

So I move the search into a helper, `bestCut`, which first computes the miss for every cut and finds the least. Only cuts within 0.15 of that least miss remain candidates. On the logarithmic scale, 0.15 corresponds to a factor of about 1.16 in the width ratio, which is enough for both examples: their gaps are about 0.089 and 0.114. For short words, neighbouring cuts around a well-fitting one lie much further apart than that, so a clear winner has no rival.

Among the candidates, `seamBetween` grades the two characters that meet at the cut. A digit against a letter, or a capital after a lowercase letter, is `natural`. A cut just after an opening bracket, or just before a closing bracket, comma, full stop, semicolon or colon, is `broken`. Everything else is `plain`. The better grade wins, and equal grades fall back to the smaller miss. If those are equal too, the earlier cut stays, as the strict comparison in the present loop already has it.

With the new lines "PhilMai" has two candidates, and the one before "M" is `natural` while the one before "l" is `plain`, so the result is "Phil" and "Mai". For "AB(a)" the cut after the bracket is `broken` and the one before it is `plain`, so the result is "AB" and "(a)". A digit run such as "2312023-05-19" gains nothing from grading, because neither digit against digit nor digit against hyphen is special, and there the widths go on deciding.

The grades are hints, not proofs. A unit such as "kg" after a number also makes a digit meet a letter inside one cell, and a number may be written with a leading full stop. That is why the grade never overrides a cut whose miss is more than 0.15 smaller. I leave "%" out of the closing marks because a cell may well hold that sign alone.

The two branches for a line's own ink, where one side has no text ink and a mark stands at that end, keep their fixed cuts of 1 and `chars.size() - 1`. The width search runs only when both widths are positive, so I can make that condition a branch of the same chain and let the remaining case `continue`. The separate `inkBothSides` flag is then no longer needed. The widths passed to the parted words' boxes do not depend on the chosen cut, so a different cut changes the text on each side but not `left.bbox.w`.

Both the mark checks and the grading need the first code point of a grapheme cluster, so one small function serves both. For a letter with a combining accent this gives the base letter, which is what the case and letter tests need. I use `isAsciiDigit` for digits because `isNumber` accepts any numeric type, and some ideographs are probably both numeric and alphabetic. The file also uses `std::max`, and now `std::min_element`, so it should include `<algorithm>` itself.

A test should pin both examples with the widths given above, checking the two texts. It should also pin a counterexample where a `natural` cut exists but misses by clearly more than 0.15 over the least, so that the width still wins. A cut among digits only guards the fallback to the smaller miss. `PhrasePasses.cpp` stores the count returned by `split`, and choosing another cut still turns one word into two, so the number for a word crossed by a single column line does not move with it.

@@ -2,9 +2,11 @@
 
 #include "VozudOzev/Model/Unicode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace VozudOzev {
 
@@ -16,6 +18,60 @@
     for (size_t i = from; i < to; ++i)
         out += parts[i];
     return out;
+}
+
+// The first code point of a grapheme cluster: the base letter under any marks.
+char32_t firstPoint(const std::string& cluster)
+{
+    return Unicode::decode(cluster).front();
+}
+
+// How a cut between two characters reads, the worst first.
+enum class Seam {
+    broken,   // parts a bracket or a stop from the text it belongs to
+    plain,    // nothing speaks for it or against it
+    natural,  // a digit meets a letter, or a capital follows a lowercase letter
+};
+
+Seam seamBetween(const std::string& before, const std::string& after)
+{
+    constexpr std::u32string_view opening = U"([{";
+    constexpr std::u32string_view closing = U")]},.;:";
+    const char32_t last = firstPoint(before);
+    const char32_t first = firstPoint(after);
+    if (opening.find(last) != std::u32string_view::npos || closing.find(first) != std::u32string_view::npos)
+        return Seam::broken;
+    const bool digitMeetsLetter = (Unicode::isAsciiDigit(last) && Unicode::isLetter(first)) ||
+                                  (Unicode::isLetter(last) && Unicode::isAsciiDigit(first));
+    const bool capitalStarts = Unicode::isLowercase(last) && Unicode::lowercased(first) != first;
+    return digitMeetsLetter || capitalStarts ? Seam::natural : Seam::plain;
+}
+
+// How many of the characters (two at least) stand left of the line, given the widths of the
+// ink on both sides of it. Letters of one font are about as wide on both sides; where
+// several cuts fit that about as well, the characters that meet at the cut decide.
+size_t bestCut(const std::vector<std::string>& chars, double leftWidth, double rightWidth)
+{
+    // Misses no further than this past the least one are as good: narrow and wide letters
+    // alone make as much.
+    constexpr double closeMiss = 0.15;
+    std::vector<double> misses(chars.size(), std::numeric_limits<double>::infinity());
+    for (size_t k = 1; k < chars.size(); ++k)
+        misses[k] = std::abs(std::log((leftWidth / static_cast<double>(k)) /
+                                      (rightWidth / static_cast<double>(chars.size() - k))));
+    const double least = *std::min_element(misses.begin(), misses.end());
+    size_t best = 0;
+    Seam bestSeam = Seam::broken;
+    for (size_t k = 1; k < chars.size(); ++k) {
+        if (misses[k] > least + closeMiss)
+            continue;
+        const Seam seam = seamBetween(chars[k - 1], chars[k]);
+        if (best == 0 || seam > bestSeam || (seam == bestSeam && misses[k] < misses[best])) {
+            best = k;
+            bestSeam = seam;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,8 +102,8 @@
                 // No text ink on one side: the box only reaches over the line (a tightly padded
                 // cell's rule). A mark read at that end is the line's own ink, parted off for
                 // the marks on lines to go; a letter or digit there is the word's.
-                const bool markFirst = !Unicode::isAlphanumeric(Unicode::decode(chars.front()).front());
-                const bool markLast = !Unicode::isAlphanumeric(Unicode::decode(chars.back()).front());
+                const bool markFirst = !Unicode::isAlphanumeric(firstPoint(chars.front()));
+                const bool markLast = !Unicode::isAlphanumeric(firstPoint(chars.back()));
                 // Unless the letters' ink stands just outside the box there: the box, not the
                 // text, stops short of it.
                 const auto inkBeyond = [&](bool before) {
@@ -61,7 +117,6 @@
                     leftWidth = std::max(leftWidth, 1.0);
                 if (rightWidth <= 0 && !markLast && inkBeyond(false))
                     rightWidth = std::max(rightWidth, 1.0);
-                const bool inkBothSides = leftWidth > 0 && rightWidth > 0;
                 size_t best = 0;
                 if (leftWidth <= 0 && rightWidth > 0 && markFirst) {
                     best = 1;
@@ -69,18 +124,10 @@
                 } else if (rightWidth <= 0 && leftWidth > 0 && markLast) {
                     best = chars.size() - 1;
                     rightWidth = w.bbox.maxX() - x;
-                } else if (!inkBothSides) {
+                } else if (leftWidth > 0 && rightWidth > 0) {
+                    best = bestCut(chars, leftWidth, rightWidth);
+                } else {
                     continue;
-                }
-                // Letters of one font are about as wide on both sides of the line.
-                double bestMiss = std::numeric_limits<double>::infinity();
-                for (size_t k = 1; inkBothSides && k < chars.size(); ++k) {
-                    const double miss = std::abs(std::log((leftWidth / static_cast<double>(k)) /
-                                                          (rightWidth / static_cast<double>(chars.size() - k))));
-                    if (miss < bestMiss) {
-                        bestMiss = miss;
-                        best = k;
-                    }
                 }
                 OCRWord left = w;
                 left.text = joined(chars, 0, best);
